bench_print_all runs qev once per number of jobs, always in the listed order, so its ratio rests on one timing each and the first count alone meets cold caches. A reader cannot tell a real gain from noise.

Accept `--repeat=N`, anywhere on the command line and 1 by default, refusing values below 1. Report the typical wall time, its range and the peak memory for each number of jobs, and a ratio with its range. Failed runs must not enter these figures or the ratio, even without repetition; say so instead. Outputs of finished runs must not pile up on disk.

The benchmark exists to answer one question: what do more jobs buy in `qev --print-all`? Today main walks through `jobs` once, stores `wall[j] = r.wall` for each entry, and prints `w / wall[1]` at the end. Each side of that quotient is a single timing, and the output gives no hint of how far the same run would move if it were done again.

The order makes this worse. With the default list `1,2` the one-job run always comes first, so it is the one that reads the freshly written company and the qev binary with whatever the page cache holds at that point. The two-job run follows and probably finds more of it warm. Any such advantage goes to the larger number of jobs, which is the direction that flatters the result.

A second weakness sits in the same lines. `wall[j]` is filled whatever `r.exitCode` says. A two-job run that stops with an error after 4 s, against a one-job run of 40 s, prints a ratio of 0.10, which looks like an excellent speedup. The exit code is on an earlier line, but the ratio itself carries no warning.

I want an option `--repeat=N` that runs the whole list N times, in rounds. The alternative that the program already allows is to write `1,1,1,2,2,2` as the job list. That does not help, because `wall` is keyed by the number of jobs and the last run simply overwrites the earlier ones. It also groups equal runs together, so a slow drift of the machine falls on one number of jobs rather than on both.

Rounds fix the grouping, and I reverse the order in every second round. With `1,2` the sequence becomes 1, 2, 2, 1, 1, 2 and so on, so neither count is always the one that follows the other. I prefer this to an untimed warm-up run: it needs no extra qev run whose result is thrown away, and it also spreads out drift that has nothing to do with caches.

For the figures I take the median with the smallest and largest value. A mean would let one disturbed run shift the result, while the minimum alone would hide the variation that the reader needs to see. For an even number of values the median is the mean of the two middle ones, so `--repeat=2` works without a special case.

The ratio should be formed within each round and only then reduced to a median, because the two runs of one round lie close together in time. Suppose one job takes 44, 40 and 40 s in three rounds, and two jobs take 25, 26 and 24 s. The present program sees only the first pair and prints 0.57. The round ratios are 0.57, 0.65 and 0.60, so the new line reads 0.60 with a range of 0.57 to 0.65 over 3 rounds. The summary for one job gives a median wall of 40.00 s, from 40.00 to 44.00, a spread of 10%.

When the range of the ratios reaches from below 1 to above 1, the rounds disagree about which number of jobs is faster. The line says that outright, since a median of 0.98 invites a conclusion that the data does not carry. With a single round there is no range, so the line keeps the form it has now.

Failed runs need a clear definition. `RunResult` gets a `succeeded` member, true only when qev exits normally with code 0. I check `exitStatus()` as well as the code, because Qt does not promise a meaningful exit code after a crash. It still has to be checked that qev returns 0 for a print-all without trouble; I take that to be so. I do not compare `lines` with the number of suppliers, because that would add a rule about qev's output that the ratio does not need.

A run that did not succeed still prints its own line, exit code included, but it stays out of the medians, the peaks and the ratio. The summary counts the runs left out, and says so when no run succeeded. If no round has both a good one-job run and a good run of the other count, the ratio line states this in words. That also applies without `--repeat`, so the misleading 0.10 above disappears from a plain run too.

Disk use has to change with this. The output directory is named after the number of jobs alone, and the outputs stay until the temporary directory goes away at the end. In a second round qev would write over the statements of the first, which is different work from writing into an empty directory. Separate names per round would avoid that, but 5000 suppliers times several rounds is a lot of files to keep. So I remove the directory as soon as its run is measured and, with `--check`, checked. If the removal fails, the program throws `qev::Error`, which derives from `std::runtime_error`, so the existing handler prints it and returns 1.

Duplicates in the job list keep their present meaning for the ratio. I hold the runs by position in the list, so each entry has exactly one run per round, and the map from number of jobs to position lets the last duplicate win, as `wall[j]` does. The map also keeps the ratio lines in ascending order of jobs.

Parsing follows what `--check` does: the option is taken out of `args` before the positional values are read, so it may stand anywhere. A bare `--repeat`, as in `--repeat 5`, yields 0 rather than passing as the number of suppliers, and 0, a negative number or a word is refused with a message and exit code 1. The memory peaks are needed in both the per-run report and the summary, so their calculation moves out of `printMemory` into a helper, and the text of that report stays as it is.

To pin this down, I would check that a plain run whose qev calls succeed prints the same lines as now, without a round prefix or summary. Then `--repeat=3` with `1,2` should show six run lines in the order 1, 2, 2, 1, 1, 2, two summaries and one ratio with a range. `--repeat=0` and `--repeat 3` should both be refused. Finally, replacing qev with a script that exits with 1 for two jobs should give a ratio line in words and no number.

@@ -2,8 +2,11 @@
 // for each number of jobs, how busy the cores were, the ratio to one job, the
 // memory of every qev process sampled while the suppliers go by, and, with
 // --check, qpdf --check on every statement written.
-// Usage: bench_print_all [suppliers=300] [documents per supplier=25] [jobs=1,2] [--check]
+// With --repeat=N the list of jobs is run N times, every second round in reverse
+// order, and the medians and ranges over the rounds follow the single runs.
+// Usage: bench_print_all [suppliers=300] [documents per supplier=25] [jobs=1,2] [--check] [--repeat=1]
 // Example (the load run): bench_print_all 5000 20 2 --check
+// Example (a ratio to rely on): bench_print_all 300 25 1,2 --repeat=5
 
 #include "bench/BenchCompany.h"
 #include "data/DemoCompany.h"
@@ -24,6 +27,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -135,6 +139,8 @@
     // lines counts the newlines on qev's standard output and is taken as the number of suppliers
     // reported.
     int exitCode = -1, lines = 0;
+    // Ended by itself with exit code 0; only such runs enter the medians and the ratios.
+    bool succeeded = false;
     std::vector<Sample> samples;
 };
 
@@ -168,19 +174,31 @@
     result.wall = double(timer.nsecsElapsed()) / 1e9;
     result.cpu = childCpuSeconds() - cpuBefore;
     result.exitCode = process.exitCode();
+    // The exit code alone says nothing reliable about a run that crashed.
+    result.succeeded = process.exitStatus() == QProcess::NormalExit && result.exitCode == 0;
     return result;
+}
+
+// The highest memory sampled, in MiB.
+struct Peaks {
+    double parent = 0, worker = 0;
+};
+
+// A run that finishes within the first 200 ms has no samples, so both of its peaks are 0.
+Peaks peaksOf(const RunResult& r) {
+    Peaks peaks;
+    for (const Sample& s : r.samples) {
+        peaks.parent = std::max(peaks.parent, s.parent);
+        peaks.worker = std::max(peaks.worker, s.workerMax);
+    }
+    return peaks;
 }
 
 // The memory of the run at a few points of its progress: flat when the last
 // suppliers cost what the first ones did.
 void printMemory(const RunResult& r, int suppliers) {
-    // A run that finishes within the first 200 ms has no samples, so both peaks print as 0.
-    double parentPeak = 0, workerPeak = 0;
-    for (const Sample& s : r.samples) {
-        parentPeak = std::max(parentPeak, s.parent);
-        workerPeak = std::max(workerPeak, s.workerMax);
-    }
-    std::printf("  peak RSS: qev %.1f MiB, largest worker %.1f MiB\n", parentPeak, workerPeak);
+    const Peaks peaks = peaksOf(r);
+    std::printf("  peak RSS: qev %.1f MiB, largest worker %.1f MiB\n", peaks.parent, peaks.worker);
     std::printf("  RSS as the suppliers go by (done: qev / largest worker, MiB):");
     for (int percent : {10, 25, 50, 75, 95}) {
         // With 300 suppliers, 25% gives a target of 75, and the first sample with at least 75 done
@@ -210,22 +228,118 @@
     return bad;
 }
 
+struct Spread {
+    double median, min, max;
+};
+
+// The values must not be empty. An even number of them has the mean of the two middle ones as
+// its median.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One number of jobs over all its rounds; failed runs are counted but not measured.
+void printSummary(int jobs, const std::vector<RunResult>& rounds, int suppliers) {
+    std::vector<double> walls, cpus, busy;
+    Peaks highest;
+    for (const RunResult& r : rounds) {
+        if (!r.succeeded) continue;
+        walls.push_back(r.wall);
+        cpus.push_back(r.cpu);
+        busy.push_back(r.cpu / r.wall);
+        const Peaks peaks = peaksOf(r);
+        highest.parent = std::max(highest.parent, peaks.parent);
+        highest.worker = std::max(highest.worker, peaks.worker);
+    }
+    const int total = int(rounds.size());
+    const int failed = total - int(walls.size());
+    if (walls.empty()) {
+        std::printf("--jobs %d over %d rounds: no run succeeded\n", jobs, total);
+        return;
+    }
+    const Spread wall = spreadOf(walls);
+    // Walls of 40, 40 and 44 s have the median 40 s and a spread of 10%.
+    std::printf("--jobs %d over %d rounds: median wall %.2f s (%.2f to %.2f, spread %.0f%%), "
+                "median processor %.2f s (%.2f cores busy), %.1f ms per supplier\n",
+                jobs, total, wall.median, wall.min, wall.max,
+                100 * (wall.max - wall.min) / wall.median, spreadOf(cpus).median,
+                spreadOf(busy).median, 1000 * wall.median / std::max(1, suppliers));
+    std::printf("  highest RSS of these runs: qev %.1f MiB, largest worker %.1f MiB\n",
+                highest.parent, highest.worker);
+    if (failed > 0) std::printf("  %d of %d runs failed and are left out\n", failed, total);
+}
+
+// The wall time of each number of jobs against one job. runs[i][round] belongs to jobs[i].
+// The two runs of a ratio come from the same round, so a machine that slows down over time
+// weighs on both of them.
+void printRatios(const std::vector<int>& jobs, const std::vector<std::vector<RunResult>>& runs) {
+    // A number of jobs listed twice is represented by its last place in the list.
+    std::map<int, std::size_t> place;
+    for (std::size_t i = 0; i < jobs.size(); ++i) place[jobs[i]] = i;
+    // Ratios are printed only when one job was among the numbers of jobs.
+    const auto one = place.find(1);
+    if (one == place.end()) return;
+    const std::vector<RunResult>& baseline = runs[one->second];
+    for (const auto& [j, i] : place) {
+        if (j == 1) continue;
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < baseline.size(); ++round)
+            if (baseline[round].succeeded && runs[i][round].succeeded)
+                ratios.push_back(runs[i][round].wall / baseline[round].wall);
+        std::printf("wall with %d jobs / wall with 1 job: ", j);
+        if (ratios.empty()) {
+            std::printf("unknown, the two never succeeded in the same round\n");
+            continue;
+        }
+        // 25 s against 40 s prints 0.62.
+        const Spread ratio = spreadOf(ratios);
+        std::printf("%.2f", ratio.median);
+        if (ratios.size() > 1)
+            std::printf(" (%.2f to %.2f over %d rounds)", ratio.min, ratio.max, int(ratios.size()));
+        if (ratio.min < 1 && ratio.max > 1) std::printf(", the rounds disagree on which is faster");
+        std::printf("\n");
+    }
+}
+
+// Takes --repeat=N out of the arguments and returns N, or 1 without the option. Anything that is
+// not a number, a bare --repeat included, gives 0.
+int takeRepeats(QStringList& args) {
+    int repeats = 1;
+    for (int i = 0; i < args.size();) {
+        if (args[i] == QLatin1String("--repeat") || args[i].startsWith(QLatin1String("--repeat=")))
+            repeats = args.takeAt(i).section(QLatin1Char('='), 1).toInt();
+        else
+            ++i;
+    }
+    return repeats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // --check may stand anywhere; removing it leaves the positional arguments in order.
+    // --check and --repeat=N may stand anywhere; removing them leaves the positional arguments in
+    // order.
     const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int repeats = takeRepeats(args);
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat=N needs a number of rounds of at least 1\n");
+        return 1;
+    }
     const int suppliers = args.value(0, QStringLiteral("300")).toInt();
     const int documents = args.value(1, QStringLiteral("25")).toInt();
     std::vector<int> jobs;
-    // "1,2,4" runs qev three times; a job count that is not a number becomes 0.
+    // "1,2,4" runs qev three times in each round; a job count that is not a number becomes 0.
     for (const QString& j : args.value(2, QStringLiteral("1,2")).split(u',')) jobs.push_back(j.toInt());
     const QString qev = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/qev");
     try {
-        // The temporary directory, with the company and every output, is deleted when the try
-        // block ends.
+        // The temporary directory, with the company in it, is deleted when the try block ends; the
+        // output of each run is deleted as soon as the run has been reported.
         QTemporaryDir temporary;
         const QDir dir(temporary.path());
         QElapsedTimer timer;
@@ -239,25 +353,35 @@
             ini.setValue("database/database", dir.filePath("company.sqlite"));
             ini.setValue("paths/data_directory", dir.filePath("data"));
         }
-        std::map<int, double> wall;
-        for (int j : jobs) {
-            const QString out = dir.filePath(QStringLiteral("out-%1").arg(j));
-            const RunResult r = printAll(qev, dir.filePath("qev.ini"), out, j);
-            wall[j] = r.wall;
-            // Cores busy is processor time over wall time, e.g. 30 s of processor in 20 s of wall
-            // prints 1.50.
-            std::printf("--jobs %d: exit %d, %d lines, wall %.2f s, processor %.2f s (%.2f cores busy), "
-                        "%.1f ms per supplier\n",
-                        j, r.exitCode, r.lines, r.wall, r.cpu, r.cpu / r.wall,
-                        1000 * r.wall / std::max(1, suppliers));
-            printMemory(r, suppliers);
-            if (check) checkAll(out);
-        }
-        // Ratios are printed only when a one-job run was among the runs; 25 s against 40 s prints
-        // 0.62.
-        if (wall.count(1))
-            for (const auto& [j, w] : wall)
-                if (j != 1) std::printf("wall with %d jobs / wall with 1 job: %.2f\n", j, w / wall[1]);
+        // One list of runs for each place in jobs, with one run per round.
+        std::vector<std::vector<RunResult>> runs(jobs.size());
+        for (int round = 1; round <= repeats; ++round) {
+            for (std::size_t k = 0; k < jobs.size(); ++k) {
+                // Every second round goes backwards, so "1,2" runs as 1, 2, 2, 1, 1, 2 and no
+                // number of jobs always finds the caches warmed by another.
+                const std::size_t i = round % 2 ? k : jobs.size() - 1 - k;
+                const int j = jobs[i];
+                const QString out = dir.filePath(QStringLiteral("out-%1").arg(j));
+                runs[i].push_back(printAll(qev, dir.filePath("qev.ini"), out, j));
+                const RunResult& r = runs[i].back();
+                if (repeats > 1) std::printf("round %d of %d, ", round, repeats);
+                // Cores busy is processor time over wall time, e.g. 30 s of processor in 20 s of
+                // wall prints 1.50.
+                std::printf("--jobs %d: exit %d, %d lines, wall %.2f s, processor %.2f s (%.2f cores busy), "
+                            "%.1f ms per supplier\n",
+                            j, r.exitCode, r.lines, r.wall, r.cpu, r.cpu / r.wall,
+                            1000 * r.wall / std::max(1, suppliers));
+                printMemory(r, suppliers);
+                if (check) checkAll(out);
+                // The next run with this number of jobs starts from an empty directory again.
+                if (!QDir(out).removeRecursively())
+                    throw qev::Error(QStringLiteral("cannot remove %1").arg(out));
+            }
+        }
+        // A single round has nothing to sum up beyond the lines above.
+        if (repeats > 1)
+            for (std::size_t i = 0; i < jobs.size(); ++i) printSummary(jobs[i], runs[i], suppliers);
+        printRatios(jobs, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
